The toast placement test claims that an error toast stands in the same place with or without a dialog over the page. It can pass even when the toast posted over the dialog never appears, or when no dialog opened at all. Make it fail in both situations, and have it also confirm the place once the dialog has closed, so that a pass really proves the claim.

The shown lambda posts one error, lets the events settle and returns the rectangle of toasts.front(). The test calls it once for alone and again while the text dialog should be open. Nothing clears the overlay between the two calls, so the second call relies on the new error having replaced the old toast. ToastOverlay lists its toasts oldest first, which means that a toast left from the first call is exactly the one that front() returns.

Suppose the error posted over the dialog is dropped. With the present code the list still holds the first toast, shown() returns its rectangle, and the comparison with alone passes although no second toast was placed. With the new code the first toast is dismissed before posting, so the list stays empty. The size check then reports 0 instead of 1, and the returned QRect() differs from alone, which ASSERT_FALSE has already established as non-empty. If the new toast came but failed to replace the old one, the present code would also read the old rectangle, whereas now the rectangle can only belong to the toast just posted.

The dialog half has a similar weakness. The result of showTextEditionDialog is kept in asked, but nobody looks at it. If the dialog failed to open, or closed during settle(), both rectangles would be measured over the bare page and would agree trivially. DialogHost already offers count(), and the outcome returned by start() has a done flag. I therefore require one open dialog and an unfinished outcome before the toast is posted, and still one dialog after it. Once cancelAll() has run and events have settled, the count must be 0 and the outcome done. The first count is an ASSERT because the comparison means nothing without a dialog; the others are EXPECTs, so the stacking checks still run.

I considered remembering the first widget and checking that the second one is different. That would also catch a stale toast, but it needs state carried between calls, whereas dismissAll() is already what this test uses before it posts the stack. Dismissing first does mean that this test no longer goes through the replacement of one toast by another. That is acceptable, because what it is meant to pin down is the place. On the first call there is probably nothing to dismiss, so dismissAll() should be harmless there.

With shown() now giving a fresh toast each time, I can call it a third time after the dialog has gone and compare it with alone. This covers the return from the dialog to the page with a whole rectangle, while the stacked part compares only the bottom edge. The page and the text are unchanged, so the same rectangle is the right expectation. The lambda has to keep using EXPECT rather than ASSERT, because it returns a QRect and an ASSERT needs a function that returns void. No production code has to change for any of this.

@@ -278,12 +278,16 @@
         testing::TestWindow window(c.page);
         Page* page = window.navigator().currentPage();
         // Posts one error and gives its rectangle in window coordinates, or an empty one if no
-        // toast came up. The text is the same on each call, so the rectangles can be compared
-        // whole.
+        // toast came up. The toast of an earlier call is dismissed first: left in the list, it
+        // would be measured again if the new one failed to come. The text is the same on each
+        // call, so the rectangles can be compared whole.
         const auto shown = [&] {
+            window.app->toasts().dismissAll();
+            EXPECT_TRUE(window.app->toasts().toasts().empty());
             window.services().toasts().error(QStringLiteral("An error occured."));
             settle();
             const auto toasts = window.app->toasts().toasts();
+            EXPECT_EQ(toasts.size(), 1u);
             return toasts.empty()
                        ? QRect()
                        : QRect(toasts.front()->mapTo(window.app.get(), QPoint(0, 0)), toasts.front()->size());
@@ -302,12 +306,20 @@
             EXPECT_FALSE(seen.intersects(alone)) << w->metaObject()->className() << " at " << seen.y();
         }
         // The dialog stays open while the second toast is placed; cancelAll() ends it before the
-        // stack is measured.
+        // stack is measured. Without a dialog really open, the comparison would only repeat the
+        // first measure, so its presence is checked before and after the toast.
         auto asked = start(showTextEditionDialog(window.dialogs(), [] { return QStringLiteral("Name"); }));
         settle();
+        ASSERT_EQ(window.dialogs().count(), 1);
+        EXPECT_FALSE(asked->done);
         EXPECT_EQ(shown(), alone);
+        EXPECT_EQ(window.dialogs().count(), 1);
         window.dialogs().cancelAll();
         settle();
+        EXPECT_EQ(window.dialogs().count(), 0);
+        EXPECT_TRUE(asked->done);
+        // The place is still the same once the dialog has gone.
+        EXPECT_EQ(shown(), alone);
 
         // Stacked toasts: the lowest in that place, the others apart from it and from each other.
         window.app->toasts().dismissAll();
